An entity reference that a program creates in a document can read as empty text although the document declares the entity. This happens when no content nodes exist for that entity, because nothing in the parsed text refers to it. It also happens when the document itself declares one of amp, apos, gt, lt or quot. Such a reference should read as its declared value, if that value holds only characters, character references and references to the five predefined entities. Values with markup or other entity references, and white space alone, should keep reading as nothing. The load's expansion bound should count declared values that have no nodes.

Both readers in this code treat an entity in two ways. If `predefinedCharacter` answers a character, they append it. Otherwise they go to `e->children`: `appendContent` pushes that list on `pending`, and `appendEntityContent` passes it to `appendContent`. When the list is null, nothing is appended and nobody is told, so a declared entity without content nodes reads exactly like an undeclared one.

Such entities are ordinary. As I understand libxml2, the declaration only stores the value in `e->content`, and the parser builds the content nodes when it meets the first reference in the text. `Document::createEntityReference` lets a program name any entity afterwards, including one the text never mentions. The header promises that `text()` gives descendant text with entity references expanded, so an empty string is a wrong answer there.

The second way to get there is less obvious. A document may declare amp or lt itself, as many entity sets do. `xmlGetDocEntity` then finds the document's own declaration, whose `etype` is `XML_INTERNAL_GENERAL_ENTITY`, so `predefinedCharacter` answers null. The parser resolves `&amp;` in the text from its own table, so nodes for the declared entity are probably never built. The result is that a created reference to amp works in a document that does not declare it and reads as nothing in one that does.

Take `<!ENTITY amp "&#38;#38;">`. The parser decodes the character reference once while reading the declaration, so `e->content` is the five characters `&#38;`. Today a created reference to amp passes the null `e->children` on and gives "". With the new code `declaredValue` answers `&#38;`, `appendReference` takes the name `#38`, parses 38, and appends `&`. For `<!ENTITY pair "A &amp; B">` that the text never uses, the result goes from "" to `A & B`.

I considered having libxml2 build the missing nodes with `xmlStringGetNodeList` and attaching them to the entity. That would make a read modify the document, and it treats `<` as a plain character, which is wrong for entity content. Parsing the value as a fragment would handle markup, but it brings a parser run, its error reporting and node ownership into what is now a simple read. Scanning the stored value is enough for the common cases and leaves the tree untouched.

I deliberately do not follow references to other general entities inside such a value. A load measures the references that stand in the document, but it has no reason to measure a chain of declarations that nothing uses. Following that chain from a reference created later would make the cost of a read depend on definitions nobody has counted. With characters, character references and the five predefined entities only, the text is never longer than the value itself, so one reference costs at most one pass over it.

A value is read as a whole or not at all. `appendValue` remembers the size of `out` at the start, and if it meets `<` or a reference it cannot resolve, it cuts `out` back to that size. So `one <b>two</b>` does not leave a stray `one ` behind; it reads as nothing, as it does today. The text that earlier nodes have put into the same string is not touched, because the cut goes back only to the remembered size.

White space needs care. With `preserveWhiteSpace` false, a load drops text that is only white space, and it may do so while parsing, so an entity such as `<!ENTITY sp " ">` may well have lost its only node that way. If I read its value, documents that load today could give extra blanks in their text. I therefore leave out a result that consists of blanks, tabs and line ends only, and I make that decision after decoding, so that a value of `&#32;` is treated the same way. The price is that an unused white-space entity still reads as nothing even when white space is preserved, which is the present result.

Character references have to be checked properly, since an unused value has probably never been parsed as content. `std::from_chars` into an unsigned number refuses signs, overflow and an empty digit string, and comparing `at` with `stop` refuses trailing rubbish such as `&#12z;`. `isXmlCharacter` is the service's own rule for what a document may hold, so `&#0;` or a surrogate makes the value unreadable. A bare `&` without a semicolon ends the same way. For the bytes I use libxml2's `xmlCopyCharMultiByte`, which needs at most four of them, instead of writing another UTF-8 encoder.

`Measure` has to follow, because it claims to count what a read visits. `entityCost` calls `listCost` on the children, which is 0 for an entity without nodes, whereas a read now goes over its value. It therefore takes the length of the declared value when there are no nodes. For a reference left over from a dropped white-space entity this makes the cost 1 plus the value's length instead of 1. Only a document that repeats a long blank entity very often can cross the bound because of this, and it should, since each read scans those blanks.

Everything else keeps its path. `declaredValue` answers null as soon as an entity has children, so an entity the parser has expanded is read from its nodes, nested elements and references included. It also answers null for external entities, so a reference to one that was not loaded still adds nothing. The check for a true predefined entity stays first in both readers.

A test should load a document with an internal subset, create references with `createEntityReference`, and read both the reference itself and an element containing it, since these may take different routes. It should pin down a declared amp, an unused plain value, `&#x20AC;` surviving as three UTF-8 bytes, and a value mixing text with `&lt;`. It should also fix the empty results for markup, for a reference to another general entity, for white space alone and for an invalid character reference. One more case should place text before an unreadable reference and check that this text remains.

@@ -7,11 +7,16 @@
 // beyond the document, and libxml2's own readers also copy the text gathered
 // so far at every reference. So a load measures what a read of the whole
 // document would visit and refuses a document over the bound, and every read
-// gathers its text in one pass.
+// gathers its text in one pass. An entity that has no content nodes is read
+// from the value its declaration gives, where that is text alone.
 #include <libxml/entities.h>
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -33,10 +38,63 @@
   return reinterpret_cast<const char*>(e->content);
 }
 
+// The declared value of an internal entity that has no content nodes. The
+// parser builds the nodes at the first reference it meets in the text, and it
+// reads amp, apos, gt, lt and quot without them even where the document
+// declares these itself; a reference made later can name such an entity.
+// Null for any other entity.
+const char* declaredValue(xmlEntityPtr e) {
+  if (e->etype != XML_INTERNAL_GENERAL_ENTITY || e->children || !e->content) return nullptr;
+  return reinterpret_cast<const char*>(e->content);
+}
+
+// Adds the character that the reference at `p` (its '&') stands for and
+// answers what follows the reference; null, with nothing added, when it is
+// neither a character reference nor one to a predefined entity.
+const char* appendReference(const char* p, std::string& out) {
+  const char* end = std::strchr(p, ';');
+  if (!end) return nullptr;
+  const std::string name(p + 1, end);
+  if (name[0] != '#') {
+    xmlEntityPtr e = xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.c_str()));
+    const char* c = e ? predefinedCharacter(e) : nullptr;
+    if (!c) return nullptr;
+    out.append(c);
+    return end + 1;
+  }
+  const bool hex = name[1] == 'x';
+  const char* stop = name.c_str() + name.size();
+  unsigned number = 0;
+  const auto [at, error] = std::from_chars(name.c_str() + (hex ? 2 : 1), stop, number, hex ? 16 : 10);
+  if (error != std::errc() || at != stop || !isXmlCharacter(number)) return nullptr;
+  xmlChar bytes[4];
+  const int length = xmlCopyCharMultiByte(bytes, static_cast<int>(number));
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return end + 1;
+}
+
+// Adds the text of a declared value. One with markup or a reference to
+// another general entity adds nothing (no load has measured what that would
+// expand to), nor does one of white space only: a load may have left its
+// text node out.
+void appendValue(const char* value, std::string& out) {
+  const std::size_t start = out.size();
+  const char* p = value;
+  while (p && *p) {
+    const std::size_t plain = std::strcspn(p, "<&");
+    out.append(p, plain);
+    p += plain;
+    if (*p == '<') p = nullptr;
+    else if (*p == '&') p = appendReference(p, out);
+  }
+  if (!p || out.find_first_not_of(" \t\r\n", start) == std::string::npos) out.resize(start);
+}
+
 // The cost of reading node lists: one per node visited plus the bytes of
 // text, entities counted as often as they are referred to. Each entity's
 // cost is worked out once; an entity met again while its own cost is being
 // worked out (which the parser never lets through) counts as over the bound.
+// An entity without content nodes costs the bytes of its declared value.
 class Measure {
  public:
   explicit Measure(std::size_t bound) : bound_(bound) {}
@@ -86,7 +144,8 @@
   std::size_t entityCost(xmlEntityPtr e, int depth) {
     auto [it, fresh] = entities_.try_emplace(e, kOver);
     if (!fresh) return it->second;  // known, or being worked out (a loop)
-    const std::size_t cost = listCost(e->children, depth);
+    const char* value = declaredValue(e);
+    const std::size_t cost = value ? std::strlen(value) : listCost(e->children, depth);
     entities_[e] = cost;
     return cost;
   }
@@ -155,6 +214,7 @@
       case XML_ENTITY_REF_NODE:
         if (xmlEntityPtr e = entityOf(n)) {
           if (const char* c = predefinedCharacter(e)) out.append(c);
+          else if (const char* value = declaredValue(e)) appendValue(value, out);
           else pending.push_back(e->children);
         }
         break;
@@ -189,6 +249,7 @@
   xmlEntityPtr e = entityOf(ref);
   if (!e) return;
   if (const char* c = predefinedCharacter(e)) out.append(c);
+  else if (const char* value = declaredValue(e)) appendValue(value, out);
   else appendContent(e->children, out);
 }
 
